The probes that stand in for the command-line and console calls in the Windows host tests are awkward to use. A test has to assign their static switches by hand and then install them as a separate step, and a switch it forgets silently keeps the value from an earlier test. One test already relies on a comment to excuse a debugger setting it never chooses. Setting up either probe should state its whole configuration in one step, with nothing carried over between uses. The existing checks and the command lines they use should stay as they are.

Both probes are configured through mutable static members and then switched on by a parameterless `install()`. The static members themselves are justified: the replacement calls are lambdas without captures, so whatever steers them has to live somewhere a plain function pointer can reach. What is awkward is that every test writes to these members directly. The rule that the assignments come first, and that all of them are needed, exists only in comments.

For `ConsoleProbe`, the comment says outright that `install` clears what was recorded but leaves the two switches with their values from test to test. The test that expects `RunHost()` to return 1 shows the effect. It assigns `parentConsole` and says nothing about `debugger`, and its comment explains that the leftover value does no harm. That is true, because `PrepareConsole` opens a console only when it could not attach to the parent's. Still, a reader has to work that out, and the next test that copies the pattern with `parentConsole` set to false would depend on whichever test ran before it.

I let `install` take the configuration as arguments and store it in the static members itself. The lambdas keep reading the same members, so the replacements behave as before, and `attached` and `allocated` are still cleared and can still be read from outside. A call that leaves out either console switch no longer compiles, which is better protection than a comment. Resetting the switches to defaults inside the present `install()` would not work, because the tests assign them before that call and the reset would wipe out their choice.

Another option is to turn each probe into an object that owns an `OsSeam` and restores the table in its destructor. That would also remove the need to declare the seam first. However, the lambdas would still need static state, and the tests that use both probes would save and restore the table twice where one seam is enough. The weakness here is the stale configuration, so I keep `OsSeam seam;` where it is and change only how the probes receive their settings.

The two probes deserve slightly different signatures. Almost any command line can be split, so `cannotSplit` defaults to false and only the table-driven argument test passes it. The console switches get no defaults, since both matter to the outcome. Two bare booleans side by side are easy to swap, so the calls with literals name each argument in a comment. The parameter names differ from the member names, because some compilers warn when a parameter hides a class member.

Take a run in which an earlier case left `ConsoleProbe::debugger` at true. Under the present lines, the test for exit code 1 sets `parentConsole` to true and calls `install()`, so `isDebuggerPresent` answers true there. If that test runs alone, the initial value applies and the answer is false. Under the new lines, `install(true, false)` makes it false in both situations. The exit code does not depend on this, but the environment the test describes becomes the same every time.

For the run that ends with zero, the command line holds the program path followed by `a`, an empty quoted argument and `c`. Today it takes three statements to put that text in `line`, set `unsplittable` to false and install the replacements. With the new lines, one call leaves the members with exactly the same values, so the entry arguments are still `a`, an empty string and `c`. The pointer handed out by `getCommandLine` points into `line`, so the advice not to touch `line` while the code under test runs still applies. `install` copies the text before any pointer is taken, which makes a const reference parameter sufficient.

The comments that describe the old protocol have to change along with the code, including the one that excuses the leftover debugger value. I see no need for a new test, because the probes are test equipment and the existing expectations already exercise them. The argument table covers both values of `unsplittable`, and the console table should go on checking what is attached and allocated for each of its cases.

@@ -61,13 +61,14 @@
     }
 }
 
-// Static members, because the replacement calls are lambdas without captures. Set line and
-// unsplittable before the code under test runs, and leave line alone while it does: the
-// replacement hands out a pointer into it.
+// Static members, because the replacement calls are lambdas without captures. install sets both;
+// leave line alone while the code under test runs: the replacement hands out a pointer into it.
 struct CommandLineProbe {
     static inline std::wstring line;
     static inline bool unsplittable = false;
-    static void install() {
+    static void install(const std::wstring& commandLine, bool cannotSplit = false) {
+        line = commandLine;
+        unsplittable = cannotSplit;
         osCalls().getCommandLine = []() -> LPWSTR { return line.data(); };
         osCalls().commandLineToArgv = [](LPCWSTR text, int* count) -> LPWSTR* {
             if (unsplittable)
@@ -103,9 +104,7 @@
         SCOPED_TRACE(c.name);
         // Declared before install, and once per case, so each round starts from the real calls.
         OsSeam seam;
-        CommandLineProbe::line = c.line;
-        CommandLineProbe::unsplittable = c.unsplittable;
-        CommandLineProbe::install();
+        CommandLineProbe::install(c.line, c.unsplittable);
         EXPECT_EQ(CollectArguments(), c.expected);
     }
 }
@@ -121,14 +120,16 @@
     EXPECT_TRUE(project.entryArguments.empty());
 }
 
-// install clears what was recorded but not the two switches, which keep their values from test to
-// test; set them before each use.
+// install sets both switches and clears what was recorded, so nothing carries over from an
+// earlier test.
 struct ConsoleProbe {
     static inline bool parentConsole = false;
     static inline bool debugger = false;
     static inline std::vector<DWORD> attached;
     static inline int allocated = 0;
-    static void install() {
+    static void install(bool hasParentConsole, bool underDebugger) {
+        parentConsole = hasParentConsole;
+        debugger = underDebugger;
         attached.clear();
         allocated = 0;
         osCalls().attachConsole = [](DWORD processId) -> BOOL {
@@ -162,9 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OsSeam seam;
-        ConsoleProbe::parentConsole = c.parentConsole;
-        ConsoleProbe::debugger = c.debugger;
-        ConsoleProbe::install();
+        ConsoleProbe::install(c.parentConsole, c.debugger);
         PrepareConsole();
         // Attaching is tried exactly once in each case, debugger or not, and names the parent
         // process.
@@ -308,13 +307,9 @@
                       0);
         }
         OsSeam seam;
-        // With a parent console no new one is allocated, whatever value the debugger switch kept
-        // from an earlier test.
-        ConsoleProbe::parentConsole = true;
-        ConsoleProbe::install();
-        CommandLineProbe::line = L"Varnok.exe";
-        CommandLineProbe::unsplittable = false;
-        CommandLineProbe::install();
+        // With a parent console no new one is allocated.
+        ConsoleProbe::install(/*hasParentConsole=*/true, /*underDebugger=*/false);
+        CommandLineProbe::install(L"Varnok.exe");
         // The same failure seen from outside: a window that cannot open becomes exit code 1.
         EXPECT_EQ(RunHost(), 1);
     }
@@ -322,11 +317,8 @@
 
 TEST_F(HostWindowTest, ProgramRunsUntilTheWindowClosesAndEndsWithZero) {
     OsSeam seam;
-    ConsoleProbe::parentConsole = true;
-    ConsoleProbe::install();
-    CommandLineProbe::line = L"Varnok.exe a \"\" c";
-    CommandLineProbe::unsplittable = false;
-    CommandLineProbe::install();
+    ConsoleProbe::install(/*hasParentConsole=*/true, /*underDebugger=*/false);
+    CommandLineProbe::install(L"Varnok.exe a \"\" c");
     // Has to be set before RunHost, which does not return until the window closes; nothing else in
     // this test closes it.
     fake.closeAfterRedraw = true;
